LongPath and longName mishandle several spellings of a path. Over 247 bytes, LongPath puts the verbatim prefix in front of slashes, "." and ".." that Windows then no longer resolves, leaves "//server/share" paths without a prefix, and turns "\\.\" device paths and a "\\server" text with no share into bogus shares. longName fails on over-long paths and shortens "\\?\Volume{...}\x" to a relative name. Long absolute paths should come out in a form Windows can open, a last separator kept; device paths and share-less texts should stay unchanged; longName should accept long paths and return usable ones.

LongPath exists so that file calls work beyond the classic length limit. It returns anything up to 247 bytes unchanged, and also anything that starts with "\\?\". A longer text that starts with two backslashes gets "\\?\UNC\" in place of them, a longer text that starts with a drive letter, a colon and a separator gets "\\?\" in front, and everything else is returned as it is. The rest of the path is copied byte for byte in both prefixed cases.

That copying is the first fault. The drive branch uses core::IsPathSeparator for the third character, so it knowingly accepts "C:/". Once a path carries the verbatim prefix, however, Windows stops normalising it: a slash is no longer a separator, and "." and ".." are ordinary names left to the file system. A path that would work when short therefore stops working when long, because of the very prefix that is meant to help it.

Take "C:/data/" followed by 300 letters "a". It has 308 bytes, so it passes the length test and the drive test, and today's result is "\\?\C:/data/aaa...", which names no ordinary file. With the new behaviour the result is "\\?\C:\data\aaa...". A path such as "C:\data\old\..\aaa..." likewise loses its ".." element before the prefix goes on, instead of carrying it into a form where nobody resolves it.

The second fault is the share test, which looks for two literal backslashes. "//server/share/" with a long tail matches neither branch and comes back without a prefix, although it is just as absolute as its backslash spelling. In the other direction the test is too generous: "\\.\C:\" with a long tail also starts with two backslashes, so it becomes "\\?\UNC\.\C:\...", a share on a server called ".". VerbatimPath already recognises both device prefixes in either separator; LongPath knows only one spelling of one of them.

longName has the mirror image of these problems. It hands its argument to GetLongPathNameW without any prefix, so an over-long path can fail, and the function returns "". Its own comment says that "" also stands for a path that does not exist, so the caller cannot tell the difference. LongPath is the function that solves this, and the end of longName already removes a prefix from the result, so passing the argument through LongPath fits the existing flow.

The removal itself is too eager. After the "\\?\UNC\" case, any text that starts with "\\?\" loses four characters. For "\\?\C:\docs" that gives "C:\docs", which is right. For "\\?\Volume{...}\docs" it gives "Volume{...}\docs", a relative path that points somewhere under the current directory. The prefix may only go when what remains is a full path by itself, meaning a drive letter, a colon and a separator. In every other case I keep the text whole.

A smaller point in the same place is that "\\?\UNC\" is compared by exact case. Windows does not care about the case of that element, and a lower-case "\\?\unc\server\share" would today fall through to the four-character branch and become "unc\server\share". HasPrefixFold from core/text.h, which this code already uses for other text work, settles that without further machinery.

All of this comes from the same few questions being answered separately in each function: does the text start with two separators, does it carry a device prefix, does it start at a drive root. I want each question answered once, in small helpers in the anonymous namespace, and the prefix put on and taken off by one helper each. VerbatimPath then uses the same helpers. Its results for absolute paths stay as they are, because its device test and its clean-then-prefix step simply move into them.

I considered making LongPath call VerbatimPath for long paths. VerbatimPath already falls back to LongPath for paths that are not absolute, so the two would call each other, and the termination of that would rest on both agreeing about what absolute means. There is also a difference in results that callers might feel, namely the last separator. Sharing the helper below both functions avoids the cycle and lets each keep its own rule.

The last separator matters because core::CleanPath drops it except after a root. Today LongPath keeps "C:\...\dir\" with its backslash, and a caller may probably join a name or a pattern directly to such a text. I therefore put a backslash back when the input ended in a separator and the cleaned text does not. VerbatimPath keeps its documented cleaned form without one.

For shares I also ask core::IsAbsPath before cleaning. The prefix helper replaces the two leading backslashes of the cleaned text, and that is only safe when cleaning has recognised a real UNC volume. The consequence is that a text over 247 bytes with a server name but no share now comes back unchanged instead of becoming "\\?\UNC\server...". Such a text names no folder that a file call could open, so I consider the unchanged form the more honest answer.

The length test itself stays on the input as given, in UTF-8 bytes. A path that only exceeds 247 bytes because of its ".." elements still gets the prefix after cleaning. That is harmless, since a verbatim path may be short, and it keeps the rule in the header comment true. Paths up to 247 bytes never reach the cleaning step, so short slashed or relative paths come back exactly as they do now.

On the caller side, filefacts.cpp converts LongPath's result straight to UTF-16 for a Windows call, which is exactly the use where the slashes hurt. A long drive or share path that is already clean and written with backslashes gets the same text as before. For longName, short paths reach GetLongPathNameW unchanged, and long relative ones still do too, since no prefix can be given to them; those may still come back as "".

Tests should pin the LongPath cases directly, since they need no disk: a long "C:/" path, a long "//server/share/" path, a long path with "..", one with a last separator, and a long "\\.\" path that must come back untouched. Beside them belong the boundary at 247 and 248 bytes and a plain backslash path to show that common results do not move. longName needs a real folder nested deeply enough to pass the limit. A volume GUID path probably has to be checked on a real Windows machine.

@@ -4,7 +4,8 @@
  * and fall back to a path built from another function here, down to Home or SystemDrive. Known
  * folders, computer names and share paths ask the test seam first and go on to Windows when it has
  * no answer. Values are looked up anew on each call; only the folder table and the looked-up
- * procedures are kept.
+ * procedures are kept. The path functions at the end accept both separators and share the helpers
+ * that tell drive roots, shares and device prefixes apart.
  */
 #include "platform/paths.h"
 
@@ -39,6 +40,51 @@
     uint16_t Data3;
     uint8_t Data4[8];
 };
+
+// Two separators of either kind open a share path or a device prefix.
+bool startsWithTwoSeparators(std::string_view p) {
+    return p.size() >= 2 && core::IsPathSeparator(p[0]) && core::IsPathSeparator(p[1]);
+}
+
+// "\\?\", "\\.\" and their slashed spellings. The "?" or "." is no server name, so such a path
+// must not be taken for a share.
+bool hasDevicePrefix(std::string_view p) {
+    return startsWithTwoSeparators(p) && p.size() >= 4 && (p[2] == '?' || p[2] == '.') &&
+           core::IsPathSeparator(p[3]);
+}
+
+// "C:\x" and "C:/x" start at the root of a drive. "C:x" and a bare "C:" do not: they depend on the
+// current directory of that drive.
+bool startsAtDriveRoot(std::string_view p) {
+    return p.size() >= 3 && p[1] == ':' && core::IsPathSeparator(p[2]) &&
+           ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'));
+}
+
+// The path must be absolute and must not carry a device prefix yet.
+std::string withVerbatimPrefix(std::string_view p) {
+    // Windows leaves "." and ".." of a verbatim path to the file system and no longer takes "/" for
+    // a separator, so all of them have to be resolved before the prefix goes on.
+    std::string clean = core::CleanPath(p);
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x": the two leading backslashes give way to
+    // the prefix.
+    if (startsWithTwoSeparators(p)) return "\\\\?\\UNC\\" + clean.substr(2);
+    return "\\\\?\\" + clean;
+}
+
+// Takes the verbatim prefix off where the rest is a full path by itself; any other text comes back
+// unchanged.
+std::string withoutVerbatimPrefix(std::string_view p) {
+    constexpr std::string_view plain = "\\\\?\\";
+    constexpr std::string_view share = "\\\\?\\UNC\\";
+    // Must be tested before the shorter prefix, which matches too. Windows accepts "UNC" in any
+    // letter case.
+    if (core::HasPrefixFold(p, share)) return "\\\\" + std::string(p.substr(share.size()));
+    // "\\?\Volume{...}\x" keeps its prefix, since "Volume{...}\x" alone would be a relative path.
+    if (p.starts_with(plain) && startsAtDriveRoot(p.substr(plain.size()))) {
+        return std::string(p.substr(plain.size()));
+    }
+    return std::string(p);
+}
 
 // Names match by exact case. The map lives until the process ends and is never changed, so
 // knownFolderID may hand out pointers into it.
@@ -345,48 +391,39 @@
 std::string LongPath(std::string_view p) {
     // The length is counted in UTF-8 bytes, so a path with non-ASCII letters gets its prefix at
     // fewer characters.
-    if (p.size() <= 247 || p.starts_with("\\\\?\\")) return std::string(p);
-    // "\\server\share\x" becomes "\\?\UNC\server\share\x": the two leading backslashes give way to
-    // the prefix.
-    if (p.starts_with("\\\\")) return "\\\\?\\UNC\\" + std::string(p.substr(2));
-    if (p.size() >= 3 && p[1] == ':' && core::IsPathSeparator(p[2]) &&
-        ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'))) {
-        return "\\\\?\\" + std::string(p);
-    }
-    // A relative path stays as it is, since the prefix works only on full paths.
-    return std::string(p);
+    if (p.size() <= 247 || hasDevicePrefix(p)) return std::string(p);
+    // A relative path stays as it is, since the prefix works only on full paths. So does a server
+    // name without a share, which names no folder.
+    const bool onShare = startsWithTwoSeparators(p) && core::IsAbsPath(p);
+    if (!onShare && !startsAtDriveRoot(p)) return std::string(p);
+    std::string out = withVerbatimPrefix(p);
+    // Cleaning takes off a last separator. It is put back, because a caller may append a name
+    // straight to the result.
+    if (core::IsPathSeparator(p.back()) && !out.ends_with('\\')) out += '\\';
+    return out;
 }
 
 std::string VerbatimPath(std::string_view p) {
-    using core::IsPathSeparator;
-    const bool twoSeparators = p.size() >= 2 && IsPathSeparator(p[0]) && IsPathSeparator(p[1]);
-    // "\\?\", "\\.\" and their slashed spellings name devices already.
-    if (twoSeparators && p.size() >= 4 && (p[2] == '?' || p[2] == '.') && IsPathSeparator(p[3])) {
-        return std::string(p);
-    }
+    // Such a path names a device already.
+    if (hasDevicePrefix(p)) return std::string(p);
     // Only an absolute path can take the prefix whatever its length, which is where this differs
     // from LongPath.
     if (!core::IsAbsPath(p)) return LongPath(p);
-    // Windows leaves "." and ".." of a verbatim path to the file system.
-    std::string clean = core::CleanPath(p);
-    if (twoSeparators) return "\\\\?\\UNC\\" + clean.substr(2);
-    return "\\\\?\\" + clean;
+    return withVerbatimPrefix(p);
 }
 
 std::string longName(std::string_view p) {
-    auto wp = u16(p);
+    // Without the prefix the call can refuse a path beyond the classic length limit, and the ""
+    // returned then would look like a path that does not exist.
+    auto wp = u16(LongPath(p));
     if (!wp) return "";
     std::wstring buf(32768, L'\0');
     DWORD n = GetLongPathNameW(wp->c_str(), buf.data(), 32768);
     // A count above the buffer size is the size needed, not a result. The call also fails when the
     // path does not exist, so "" covers both.
     if (n == 0 || n > 32768) return "";
-    std::string out = FromWide(std::wstring_view(buf.data(), n));
-    // Must be tested before the shorter prefix, which matches too and would leave "UNC\server\x"
-    // instead of "\\server\x".
-    if (out.starts_with("\\\\?\\UNC\\")) return "\\\\" + out.substr(8);
-    if (out.starts_with("\\\\?\\")) return out.substr(4);
-    return out;
+    // The prefix may come from the caller or from LongPath above; it goes in both cases.
+    return withoutVerbatimPrefix(FromWide(std::wstring_view(buf.data(), n)));
 }
 
 // No name means the same as "lzx". An unknown name shares its 0 with "xpress4k", so callers must
